In the Palm form description, a calculated time field with an alarm is written with a blank equation, while other calculated fields keep theirs. Its row should carry its equation too, so the generated application receives the formula. Row size and the other kinds' rows must stay unchanged.

HasEquation decides whether a row carries the object's equation, and it does so with a range test from CalculatedField to TableAverageField. Those values run from 14 to 18. CalculatedTimeAlarmField is a calculated kind as well, but its value is 0x8003, so it fails the upper bound. BuildFormDataRecords then passes an empty string to writeFixedString, and the formula is dropped without any sign. The comment above HasEquation says that calculated fields hand their equation to the application, so the range test falls short of its own description.

I prefer a switch that names the kinds that have an equation. Adding a second comparison to the range would also work, but the function would still depend on the enum order, and that dependence is what hides this kind. Raising the upper bound to 0x8003 would be wrong, because it would also take in AlarmField, DateNowField, TimeAlarmField and other kinds that are not calculated. Calling GetEquation for every kind would let the objects decide, but it could change rows that are blank today.

Take a CalculatedTimeAlarmField whose GetEquation returns "AAAA+BBBB". Under the present test, 0x8003 is above 18, so the equation field is 100 zero bytes. With the switch, the field holds those nine characters followed by 91 zero bytes. A TimeAlarmField, value 0x8001, gets a blank field both before and after. The five kinds from 14 to 18 still return true, and the field is still written with kEquationSize, so the row length does not move.

A test should build a row for a calculated time field with an alarm and check both its equation bytes and its length, and check that a plain time alarm field stays blank. The object class probably already returns its formula from GetEquation for this kind, but that still has to be checked, as does whether the generated application evaluates the equation for kind 0x8003. I also want the comment at the equation write to say that alarm fields without a calculation stay blank, since only one alarm kind now has an equation.

@@ -19,11 +19,22 @@
 
 bool IsDataObject(const FormObject& object) { return object.GetDataFieldCode() != 0; }
 
-// Calculated fields and table column fields hand their equation to the application.
+// Calculated fields, with or without an alarm, and table column fields hand their equation to
+// the application.
 bool HasEquation(ObjectKind kind)
 {
-    // Relies on the enum order: every kind from CalculatedField through TableAverageField counts.
-    return kind >= ObjectKind::CalculatedField && kind <= ObjectKind::TableAverageField;
+    // Named one by one: CalculatedTimeAlarmField lies far from the values of the other kinds.
+    switch (kind) {
+    case ObjectKind::CalculatedField:
+    case ObjectKind::CalculatedDateField:
+    case ObjectKind::CalculatedTimeField:
+    case ObjectKind::CalculatedTimeAlarmField:
+    case ObjectKind::TableSumField:
+    case ObjectKind::TableAverageField:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,7 +58,8 @@
         records.writeU32(object->GetDataFieldCode());
         records.writeU16(static_cast<std::uint16_t>(object->PalmObjectId()));
         records.writeU16(static_cast<std::uint16_t>(kind));
-        // Other kinds still write a 100-byte equation field, so every row keeps its size.
+        // Other kinds, among them the alarm fields that are not calculated, still write a blank
+        // 100-byte equation field, so every row keeps its size.
         records.writeFixedString(HasEquation(kind) ? object->GetEquation() : std::string(), kEquationSize);
         // Called for each data object in slot order; sortKey stays 0 unless an object reports
         // itself as the sort field.
